On Windows, LocalTime decides between a zone's standard and daylight names by today's rules, whatever the year of the moment. Where a zone has since moved to another standard offset, older moments can carry the wrong abbreviation beside their offset. The abbreviation should follow the rules the system holds for the moment's own year, so that dates shown from past years are labelled correctly.

LocalTime fills parts.zone by calling GetTimeZoneInformation, which describes the zone as it is set up now. It computes the standard offset from zone.Bias and zone.StandardBias and treats any other offset as daylight time. That comparison is sound only while the zone's standard offset is the same in the moment's year as it is today. The offset itself belongs to the moment, and it probably already respects the rules of past years, so the two sides of the comparison can come from different years. The public header promises the abbreviation of the zone in force at that moment, and today's rules cannot always give that.

Turkey shows the effect clearly. Its standard offset is 10800 seconds today, while in 2010 it was 7200 in winter and 10800 in summer. For a moment in July 2010 with offset 10800, the present test finds the offset equal to today's standard one and picks the standard name, which abbreviates to "TST". For January 2010 with offset 7200, it finds a difference and picks the daylight name, "TDT". Both labels are the wrong way round. With the rules for 2010, the standard offset is 7200, so July gives "TDT" and January gives "TST".

Windows offers GetTimeZoneInformationForYear, which fills the same TIME_ZONE_INFORMATION structure for a given year, and a null zone argument means the current zone. The comparison and the call to detail::ZoneAbbreviation can therefore stay as they are, and only the source of the rules changes. I considered comparing against today's daylight offset as well, but that still relies on the wrong year and would not help with January 2010. I put the lookup and the decision into a small helper, ZoneAt, which takes the local year and the offset, so LocalTime only assigns its result.

The year argument is a USHORT, while parts.year is an int that can lie outside what the system's calendar holds. I clamp it to 1601 through 30827, the years a SYSTEMTIME covers, so an extreme year never wraps into an unrelated one. If the lookup for the year fails, GetTimeZoneInformation stands in as before, and if that fails too, the result is still "UTC". One limit remains: a year in which the standard offset itself changes has a single set of rules, so the label follows whatever the system records for that year. A change of rules exactly at New Year also deserves a check, because the year I pass is the local one.

Zones whose standard offset has not changed should keep their present abbreviations, since the comparison then sees the same numbers. The logger and the time formatting code both call LocalTime, so the cost of the lookup by year is probably worth measuring. A test should run with the zone set to Turkey and pin the zone for a January and a July moment of 2010, along with a recent moment that must still read as standard time.

@@ -86,6 +86,25 @@
   return (static_cast<int64_t>(local_ticks.QuadPart) - ticks) / kTicksPerSecond;
 }
 
+// The abbreviation of the local zone for a moment in the local year `year` whose offset is
+// `offset` seconds east of UTC. The system keeps zone rules by year; those of the moment's own
+// year tell standard from daylight time even where the zone has since moved to another standard
+// offset. Years beyond the system's calendar take the rules of its first or last year. Where the
+// year's rules cannot be had, today's stand in; "UTC" when those are unknown too.
+std::string ZoneAt(int year, int64_t offset) {
+  constexpr int kFirstYear = 1601;  // the years a SYSTEMTIME can hold
+  constexpr int kLastYear = 30827;
+  const auto rules_year = static_cast<USHORT>(std::clamp(year, kFirstYear, kLastYear));
+  TIME_ZONE_INFORMATION zone{};
+  if (!GetTimeZoneInformationForYear(rules_year, nullptr, &zone) &&
+      GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+    return "UTC";
+  }
+  const int64_t standard_offset = -static_cast<int64_t>(zone.Bias + zone.StandardBias) * 60;
+  const bool daylight = offset != standard_offset;
+  return detail::ZoneAbbreviation(daylight ? zone.DaylightName : zone.StandardName, daylight);
+}
+
 }  // namespace
 
 LocalTimeParts LocalTime(int64_t unix_seconds) {
@@ -99,13 +118,7 @@
   parts.minute = static_cast<int>(second_of_day / 60 % 60);
   parts.second = static_cast<int>(second_of_day % 60);
   parts.utc_offset_seconds = static_cast<int>(offset);
-  parts.zone = "UTC";
-  TIME_ZONE_INFORMATION zone{};
-  if (GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID) {
-    const bool daylight = offset != -static_cast<int64_t>(zone.Bias + zone.StandardBias) * 60;
-    parts.zone =
-        detail::ZoneAbbreviation(daylight ? zone.DaylightName : zone.StandardName, daylight);
-  }
+  parts.zone = ZoneAt(parts.year, offset);
   return parts;
 }
 
